Each top menu that the shared bank window bar code creates has its internal name written twice: once when the menu is created, and again in the path that its items go under. Nothing ties the two strings together except a comment asking that they stay equal, so renaming a menu in one place can separate it from its items. Please have each menu's name written once in this code. The Sound Generators, Options, View and Help menus should also read as plain lists of their items. Names, texts, shortcuts, kinds and order must stay exactly as they are.

Every method here that creates a top menu starts the same way. It calls AddTop with an internal name and a display text, and then builds a one-element vector `p` that holds the same internal name as a second literal. The AddItem calls that follow use `p` to say where the item goes. The file's opening comment admits the weakness: each path begins with the name given to AddTop, so the two strings must stay equal. That rule is kept only by whoever is typing.

The cause is that AddTop and AddItem are connected only through a string. AddItem finds its parent by name, and AddTop's result is ignored here. If someone changes "BankMenu" to something else in the AddTop call and forgets the vector, the code still compiles, and the five program commands and the separator are then addressed to a menu that does not exist. What AddItem does with an unknown parent still has to be checked, but no outcome gives a correct Bank menu.

The simplest remedy is to let one function do both steps. StartMenu takes the bar, the name and the text, calls AddTop, and returns a path holding that same name. The caller keeps the result as `p`, so the AddItem calls in the File, Bank and MIDI menus stay as they are. The name now appears once per menu, and the path cannot differ from it because it is built from the same argument.

I also want to treat the four common menus differently from the other three. Sound Generators, Options, View and Help are complete lists: each method only opens the menu and adds two or three fixed items. For these, AddWholeMenu takes the name, the text and a list of MenuLine values, calls StartMenu, and adds the lines in the order given. What remains in each method is the content of the menu, without a repeated `AddItem(p, ...)` around every entry.

I leave the File, Bank and MIDI menus with explicit AddItem calls on purpose. AddFileMenu still needs the path after its own two items, because it passes `p` to AddViewsAndClose. The two Head methods only begin a menu, and the derived bars continue it, probably with AddItem calls of the same form. Keeping the beginning and the continuation in one style seems more useful to me than forcing all seven menus into lists.

Another way would be to declare one `name` constant in each method and use it in both places. That removes the second literal, but it leaves the two-step opening repeated seven times, and a new menu could still be written in the old way. New protected methods would also work, but they would widen the class's interface for something only this source file needs. AddTop and AddItem are public in MenuBarModel, so free functions in an unnamed namespace can call them through a MenuBarModel reference. The bank and librarian bars keep calling AddFileMenu, AddCommonMenus and the Head methods exactly as today.

MenuLine needs some care with its defaults. The View items have neither a shortcut nor a kind, and today they rely on AddItem's defaults, which are an empty string and Kind::Plain. MenuLine gives its Shortcut and Type members the same defaults, so a line with only a name and a text passes the same values explicitly. The About item has a kind but no shortcut, so it still needs empty braces in the shortcut's place, and the comment that explains them moves next to that line. The index is not passed in either form, so it stays at -1.

Take AddOptionsMenu as an example. At present it creates "Options" with the text "&Options", then adds Options_Piano, "V-Piano", "Cmd+P" and Options_XYPad, "X-Y Pad", "Cmd+Shift+P" under the path {"Options"}. With AddWholeMenu, StartMenu creates the same top menu and returns {"Options"}, and the loop adds the same two items in the same order, both with Kind::Plain. In AddHelpMenu, Help_About keeps Kind::ApplicationMenu, and Help_HelpOnLine keeps its text "On-Line  Help", including the two spaces, because changing a visible text is not part of this work.

The opening comment has to change, since its last sentence would no longer describe this file. One part of the old warning remains true, though. A derived bar that spells out the path to append to the Bank or MIDI menu still has to use the same name as here. The new wording says that StartMenu makes the path from the name, and keeps the warning for derived bars.

A useful test would build a bank bar and a librarian bar and compare AllItems with a fixed list of name, text, shortcut and kind, in order. That pins down everything this rewrite must preserve. The entries most worth checking are the ones that rely on defaults: the three View items with empty shortcuts, and Help_About with an empty shortcut together with ApplicationMenu. The test should also check that each shared item is among the Children of its own top menu, since the link between menu and items is what the rewrite touches.

@@ -1,15 +1,41 @@
 /*
  * Adds the menus and menu parts that the bank window's bars share, so that their names, texts and
  * shortcuts are written once. The Head methods create a top menu with its first items, and the
- * derived bar then appends its own under the same path. Each path begins with the name given to
- * AddTop, so the two strings must stay equal.
+ * derived bar then appends its own under the same path. StartMenu makes the path from the menu's
+ * name, so the name is written once here; a derived bar that spells out the path has to use the
+ * same name.
  */
 #include "edit/BankWindowBar.h"
 
+namespace {
+// One item of a menu that is given as a list; the defaults are those of AddItem.
+struct MenuLine {
+    std::string Name;
+    std::string Text;
+    std::string Shortcut = {};
+    MenuBarModel::Kind Type = MenuBarModel::Kind::Plain;
+};
+
+// Creates a top menu and returns the path that its items go under.
+std::vector<std::string> StartMenu(MenuBarModel& bar, const std::string& name, const std::string& text)
+{
+    bar.AddTop(name, text);
+    return {name};
+}
+
+// Creates a top menu together with its items, in the order of the list.
+void AddWholeMenu(MenuBarModel& bar, const std::string& name, const std::string& text,
+                  const std::vector<MenuLine>& lines)
+{
+    const std::vector<std::string> p = StartMenu(bar, name, text);
+    for (const MenuLine& line : lines)
+        bar.AddItem(p, line.Name, line.Text, line.Shortcut, line.Type);
+}
+}
+
 void BankWindowBar::AddFileMenu(const std::string& closeShortcut)
 {
-    AddTop("FileMenu", "&File");
-    const std::vector<std::string> p{"FileMenu"};
+    const std::vector<std::string> p = StartMenu(*this, "FileMenu", "&File");
     AddItem(p, "m_File_LoadAll", "Load All Rizured 08 Data", "Cmd+O");
     AddItem(p, "m_File_SaveAll", "Save All Rizured 08 Data", "Cmd+S");
     // The caller chooses the close shortcut; BankViewMenuBar passes Cmd+W.
@@ -18,8 +44,7 @@
 
 void BankWindowBar::AddBankMenuHead()
 {
-    AddTop("BankMenu", "&Bank");
-    const std::vector<std::string> p{"BankMenu"};
+    const std::vector<std::string> p = StartMenu(*this, "BankMenu", "&Bank");
     AddItem(p, "m_Bank_Copy", "Copy", "Cmd+C");
     AddItem(p, "m_Bank_Paste", "Paste", "Cmd+V");
     AddItem(p, "m_Bank_Rename", "Rename", "Cmd+N");
@@ -32,8 +57,7 @@
 
 void BankWindowBar::AddMIDIMenuHead()
 {
-    AddTop("MIDIMenu", "&MIDI");
-    const std::vector<std::string> p{"MIDIMenu"};
+    const std::vector<std::string> p = StartMenu(*this, "MIDIMenu", "&MIDI");
     AddItem(p, "MIDI_MidiSetup", "MIDI Setup", "Cmd+M");
     AddItem(p, "MIDI_GlobalSettings", "Global Settings", "Cmd+G");
     AddItem(p, "UntitledSeparator2", "-");
@@ -62,34 +86,34 @@
 
 void BankWindowBar::AddGeneratorsMenu()
 {
-    AddTop("SoundGeneratorsMenu", "Sound &Generators");
-    const std::vector<std::string> p{"SoundGeneratorsMenu"};
-    AddItem(p, "Generator_Genetics", "Program Genetics", "Cmd+Shift+G");
-    AddItem(p, "Generator_Morpher", "Morpher", "Cmd+Shift+M");
+    AddWholeMenu(*this, "SoundGeneratorsMenu", "Sound &Generators", {
+        {"Generator_Genetics", "Program Genetics", "Cmd+Shift+G"},
+        {"Generator_Morpher", "Morpher", "Cmd+Shift+M"},
+    });
 }
 
 void BankWindowBar::AddOptionsMenu()
 {
-    AddTop("Options", "&Options");
-    const std::vector<std::string> p{"Options"};
-    AddItem(p, "Options_Piano", "V-Piano", "Cmd+P");
-    AddItem(p, "Options_XYPad", "X-Y Pad", "Cmd+Shift+P");
+    AddWholeMenu(*this, "Options", "&Options", {
+        {"Options_Piano", "V-Piano", "Cmd+P"},
+        {"Options_XYPad", "X-Y Pad", "Cmd+Shift+P"},
+    });
 }
 
 void BankWindowBar::AddViewMenu()
 {
-    AddTop("ViewMenu", "&View");
-    const std::vector<std::string> p{"ViewMenu"};
-    AddItem(p, "ViewExpanded", "Expanded");
-    AddItem(p, "ViewNameOnly", "Name Only");
-    AddItem(p, "ViewNamesandCategory", "Names and Category");
+    AddWholeMenu(*this, "ViewMenu", "&View", {
+        {"ViewExpanded", "Expanded"},
+        {"ViewNameOnly", "Name Only"},
+        {"ViewNamesandCategory", "Names and Category"},
+    });
 }
 
 void BankWindowBar::AddHelpMenu()
 {
-    AddTop("HelpMenu", "&Help");
-    const std::vector<std::string> p{"HelpMenu"};
-    // The empty braces fill the shortcut's place so that the kind can be given.
-    AddItem(p, "Help_About", "About", {}, Kind::ApplicationMenu);
-    AddItem(p, "Help_HelpOnLine", "On-Line  Help");
+    AddWholeMenu(*this, "HelpMenu", "&Help", {
+        // The empty braces fill the shortcut's place so that the kind can be given.
+        {"Help_About", "About", {}, Kind::ApplicationMenu},
+        {"Help_HelpOnLine", "On-Line  Help"},
+    });
 }
